The context menu of the curve editor opens asynchronously, so the slot or its curve can change while it is up. The choice still runs against what is there at that moment. A segment shape can land on a different segment, Show Behind can pick a different slot, and a length step can use another time unit. A choice should act on what the menu showed when it opened. If a slot offered in Show Behind has moved, it should still be found. If what the line stood for is gone, nothing should happen and the status line should say so.

showMenu reads the target, builds the entries and hands both to a popup that runs asynchronously. The callback checks that an id was picked and that the editor still exists, then passes the id and the old target to menuChoice. Nothing compares the state at the time of the choice with the state in which the menu was built. The comment at the top of the file promises that a choice acts on what was clicked when the menu opened, and that holds only as long as nothing moves in between.

Things can move in between. The message loop keeps running under an asynchronous menu, and the owner polls refresh at 30 Hz, which re-reads the slot's settings and curve. followSlot can also retarget the editor quietly. The target holds plain indexes for the point and the segment, and the Show Behind ids count from 400 by slot index. An index is only meaningful for the clip or the slot list it was taken from.

Take a curve with points at 0, 0.5 and 1 and a right click at 0.7, which gives segment 1. If the curve becomes 0, 0.25, 0.5 and 1 before Hold is picked, id 107 goes to menuChoice with segment 1 today, and that is now the stretch from 0.25 to 0.5. With the check, the clip kept from the opening has 3 points and the displayed one has 4, so currentId returns 0, the curve stays as it is and the status line explains why.

For Show Behind, take an editor on slot index 0 with slots 1, 2 and 3 on offer. The slot at index 2 has id 402. If the slot at index 1 is removed while the menu is open, 402 now names the slot that used to be at index 3. Slot tokens travel with their slots, so I keep the tokens in index order and look the chosen one up again. Its slot is now at index 1, and menuChoice receives 401. If the chosen slot itself was removed, slotOfToken should give a negative index, as its existing use for the slot shown behind suggests, and the choice is refused.

The editor's own slot is also compared by token and not by index. If the slot moves and the owner follows it, the token still matches and the choice goes through. If the editor has gone to another slot, every line is refused, Undo included, because the whole menu was written for the earlier slot. The length lines name a unit, and menuChoice probably takes the size of its step from the time mode at the moment it runs. Ids 17 to 20 are therefore refused once the time mode differs from the one at the opening.

I compare point positions only for Edit Value, Edit Position and the segment shapes, since those are the ids that read an index from the target. Refusing every line after any change to the curve would be simpler, but it would also block Select All or Copy Curve for no good reason. Values and shapes may differ without a refusal, because the index still names the same point or segment. Positions count as equal within vlm::edits::kSameX, the distance the edits already use for that purpose.

Closing the menu as soon as something changes would be the other route, but it would need a hook in refresh and would take the menu away under the user's hand. Putting the check into menuChoice does not work either, because MenuTarget has no room for the tokens or the clip, and the tests call menuChoice directly with ids such as 403 and an empty target. The check therefore sits in the callback, and menuEntries and menuChoice keep their behaviour for those callers.

A refusal goes through say as a warning, so that a pick which does nothing does not look like a missed click. An id of 0 still means that the menu was closed without a choice, and it returns before the new check, so no message appears then. The two examples are what a test should pin down, along with a changed time mode and a slot that moved and was followed. That needs a way to answer the asynchronous popup, which the direct calls to menuChoice do not exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns a right click into commands in three steps: menuTarget reads the point, segment and paste
  * position under the mouse, menuEntries lists the lines that fit them, and popupOf folds that list
- * into nested JUCE menus. The id picked goes to menuChoice together with the same target, so a
- * choice acts on what was clicked when the menu opened. The ids tie menuEntries to menuChoice, so
- * a change in one needs the same change in the other. menuTarget can replace the selection, so it
+ * into nested JUCE menus. The id picked goes to menuChoice together with the same target, after
+ * currentId has checked that both still stand for what they did when the menu opened. The ids tie
+ * menuEntries to menuChoice and currentId, so a change in one needs the same change in the
+ * others. menuTarget can replace the selection, so it
  * has to run before menuEntries counts the selected points.
  */
 #include "curve_view/GridEditor.h"
@@ -76,6 +77,59 @@
     if (shortcut != nullptr && *shortcut != 0)
         item.shortcutKeyDescription = juce::String::fromUTF8 (shortcut);
     return item;
+}
+
+/** What the lines of a menu refer to, taken as it opens: the slot and its curve can change while
+    the menu is up. */
+struct MenuOrigin
+{
+    explicit MenuOrigin (const GridEditor& editor)
+        : slotToken (editor.processor.getSlotToken (editor.slot)),
+          timeMode (editor.settings.timeMode),
+          curve (editor.displayed())
+    {
+        const auto count = editor.processor.getSlotCount();
+        for (int i = 0; i < count; ++i)
+            tokens.push_back (editor.processor.getSlotToken (i));
+    }
+
+    uint32_t slotToken;
+    int timeMode;
+    vlm::DrawnClip curve;
+    std::vector<uint32_t> tokens; ///< of every slot, by its index at that time
+};
+
+/** Whether both clips have their points at the same positions, so that an index fits both. */
+bool samePositions (const vlm::DrawnClip& a, const vlm::DrawnClip& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < (std::size_t) a.size(); ++k)
+        if (std::abs (a.points[k].x - b.points[k].x) > vlm::edits::kSameX)
+            return false;
+    return true;
+}
+
+/** The id that now does what `id` stood for when the menu opened, 0 when that is gone. */
+int currentId (const GridEditor& editor, const MenuOrigin& origin, int id)
+{
+    if (editor.processor.getSlotToken (editor.slot) != origin.slotToken)
+        return 0;
+    // These use the point or segment index of the target.
+    const auto usesIndex = id == 15 || id == 16 || (id >= 100 && id <= 107);
+    if (usesIndex && ! samePositions (origin.curve, editor.displayed()))
+        return 0;
+    // The length lines name a unit, which follows the time mode.
+    if (id >= 17 && id <= 20 && editor.settings.timeMode != origin.timeMode)
+        return 0;
+    // The ids of Show Behind carry a slot index; the token finds the slot where it is now.
+    if (id >= 400 && id < 400 + (int) origin.tokens.size())
+    {
+        const auto token = origin.tokens[(std::size_t) (id - 400)];
+        const auto index = editor.processor.slotOfToken (token, editor.processor.getSlotCount());
+        return index < 0 ? 0 : 400 + index;
+    }
+    return id;
 }
 
 /** The popup of a flat list from `at` to its end or the end marker of its submenu. */
@@ -386,6 +440,7 @@
     // Shift is read as the menu opens, because by the time of the choice the key may be up again.
     const auto target = menuTarget (at, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
     const auto entries = menuEntries (target);
+    const MenuOrigin origin (*this);
     std::size_t from = 0;
     auto menu = popupOf (entries, from);
     // The menu is asynchronous and may outlive the editor; the safe pointer turns null when the
@@ -393,11 +448,15 @@
     // menu closed without a choice.
     juce::Component::SafePointer<GridEditor> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                        [self, target] (int id)
+                        [self, target, origin] (int id)
                         {
                             if (id == 0 || self == nullptr)
                                 return;
-                            self->menuChoice (id, target);
+                            const auto now = currentId (*self, origin, id);
+                            if (now == 0)
+                                self->say ("Nothing done: a slot changed while the menu was open", true);
+                            else
+                                self->menuChoice (now, target);
                         });
 }
 
